The tests for opening and importing a city always answer the first chooser with a path. Closing it without a choice, the most ordinary way to back out, is therefore not covered for "opencity" or for either chooser of "importosm".

Cover those cases, and giving up after an occupied import folder is refused. Show which choosers come up and in what order. Show that a plain give-up gives no message, that the city in use keeps its folder, history, marks, recent list and search, and that the next choice still works. Refused city folders should get the same thorough check.

The fixture stands in for the user by replacing the file and folder choosers with lambdas. The one for the city folder returns `chosenFolder_`, and the one for the OSM file resets `targetAsks_` and returns `chosenOsm_`. The import folder chooser takes from `nextTargets_` first, then gives `chosenTarget_` once, and any later ask gets an empty string. So the fixture can already express "the user closed the dialog", because an empty path means exactly that in `MainWindowOptions`.

What is missing is a test that closes a chooser at its first ask. The import folder chooser can return an empty string, but according to its own comment that happens only on a later ask, after a refusal. Backing out at the city folder, at the OSM file or at the first import folder question is not exercised.

The second gap is that the lambdas leave no trace. Suppose the OSM chooser returns an empty string and the program still asks for a target folder. The user would see a pointless second dialog, yet a test that looks at messages and folders would pass as soon as the import gave up quietly afterwards. I want that to be a visible failure.

I could add one counter per chooser, in the manner of `targetAsks_`. Counters say how often a chooser ran but not in which order, and three of them need three resets and three comparisons. A single `QStringList` named `asked_`, to which each lambda appends a short name, gives the count and the order in one comparison. `targetAsks_` stays as it is, because it decides the answer and does not merely record the question.

With the present lambdas, an import with an empty `chosenOsm_` and a usable `chosenTarget_` leaves only `targetAsks_` at 0, and no test looks at that. With the new ones, the same input has to leave `asked_` equal to `{"osm"}`. If the folder chooser came up as well, the list would be `{"osm", "folder"}` and the comparison would fail with both lists printed.

The other half is what "the city stays" means. The test for refused folders saves `dataDir()` and the history position, and after each refusal compares both and searches for "Центральный". That is a good start, but marks are not looked at in that loop, and the recent list is compared only once, after the last case. A refusal that emptied the marks would pass there today.

I put this into a small struct, `InUse`, with `useCity` to prepare and record the state and `expectStillInUse` to compare it. `useCity` adds a mark and draws a recorded view before it saves anything. That step matters: a freshly loaded city starts with a history position of 1 and no marks. If the saved state looked the same, an accidental reload of the same folder would go unnoticed.

For example, after `useCity` on the start-up city the history position is 2. If giving up made the window load that city again, `dataDir()` would be identical and the district would still be found, so those two checks alone would pass. The position would drop to 1, however, and `expectStillInUse` would report 1 against 2.

The refused-folder test then uses the same helper, and nothing it checked is lost. The folder, the history position and the search for "Центральный" all move into `expectStillInUse`, which adds the marks and the recent list for each case. I also require `asked_` to be `{"city"}` there. The chooser keeps returning the same bad folder, so a window that asked again would produce another message, and the existing demand for exactly one message already rules that out.

For the city chooser, the new test clears `chosenFolder_` and runs `opencity`. It expects one question, no message and an unchanged city. It then chooses `second_` and expects that city to be open, with the recent list holding the second city before the first. This last part guards against a give-up that leaves the window in a state where the next command is ignored.

For the import I use a table with three cases, since the steps are the same and only the answers differ. An empty file must stop after `{"osm"}`. The excerpt with an empty folder must stop after `{"osm", "folder"}`. The excerpt with the folder `full`, which holds `other.txt`, must give `{"osm", "folder", "folder"}` and one message containing "не пуста", because the window refuses the folder, asks again and then gets the empty string.

Each import case also compares the listing of the scratch folder with the one taken beforehand, and checks that `full` still holds just its file. In addition, `labelsApart` has to stay 0. A successful import turns that option on when the user has not set it himself, so a give-up that switched it on would change how the user's own city is drawn. The test ends with a real import into `new`, which has to open and does turn the option on.

The existing test that is refused `full` and then answers with `spb` gains one comparison: `{"osm", "folder", "folder"}`. It already shows the refusal message and the summary, and the list now states directly that the file is not asked for a second time. I clear `asked_` just before that import, because an earlier import in the same test has already used the choosers.

I do not call `settle` after a give-up, because no new picture is due, and the refused-folder test also compares directly after `menuCommand`. The one assumption I make about the program is that an empty city folder returns quietly and is not passed on to be refused. `MainWindowOptions` describes empty as "the user gave none", so this is probably how the command behaves, and it is precisely what the new test should pin down.

@@ -123,15 +123,21 @@
         MainWindowOptions o = quietWindowOptions<MainWindowOptions>(messages_);
         // The file and folder choosers are replaced by lambdas that return fixture fields, so a
         // test sets chosenFolder_, chosenOsm_ or chosenTarget_ before calling menuCommand.
-        o.chooseCityFolder = [this] { return chosenFolder_; };
+        // Each also notes its name in asked_, which tells what the user was asked and in what order.
+        o.chooseCityFolder = [this] {
+            asked_ << QStringLiteral("city");
+            return chosenFolder_;
+        };
         // Choosing the OSM file resets targetAsks_, so each import offers chosenTarget_ once more.
         o.chooseOsmFile = [this] {
+            asked_ << QStringLiteral("osm");
             targetAsks_ = 0;
             return chosenOsm_;
         };
         // The folders given in turn; then chosenTarget_ once, and after a
         // refusal the user gives up (cancels the folder choice).
         o.chooseImportFolder = [this] {
+            asked_ << QStringLiteral("folder");
             // Trace with nextTargets_ = {full, spb}: the first ask returns full, the second spb;
             // when the queue is empty, the first ask returns chosenTarget_ and any later ask
             // returns an empty string.
@@ -170,6 +176,35 @@
     }
 
     QString dataDir() const { return state_.settings.dataDirectory; }
+
+    // What a command that was refused or given up has to leave as it was.
+    struct InUse {
+        QString folder;
+        int historyPos = 0;
+        int marks = 0;
+        QStringList recent;
+    };
+    // Adds a mark and a second view before the state is saved: a city loaded anew has no marks and
+    // a history of one view, so even the same folder read again would be noticed.
+    InUse useCity() {
+        state_.marksList.add({1, 1});
+        w_->redrawView(true);
+        InUse u;
+        u.folder = dataDir();
+        u.historyPos = state_.history.historyPos;
+        u.marks = int(state_.marksList.upperBound());
+        u.recent = readRecentCities(program_.path());
+        return u;
+    }
+    // The first city is still the open one, with its view history, marks and search.
+    void expectStillInUse(const InUse& u) {
+        EXPECT_EQ(dataDir(), u.folder);
+        EXPECT_EQ(state_.history.historyPos, u.historyPos);
+        EXPECT_EQ(state_.marksList.upperBound(), u.marks);
+        EXPECT_EQ(readRecentCities(program_.path()), u.recent);
+        EXPECT_EQ(quickFind(QStringLiteral("Центральный")).size(), 1);
+    }
+
     void showRecentMenu() {
         // Emitting aboutToShow on the menu named "karta" builds the recent-city entries without
         // opening the menu on screen.
@@ -184,6 +219,8 @@
     int targetAsks_ = 0;
     AppState state_;
     QStringList messages_, labels_;
+    // The choosers that came up, in order: "city", "osm" and "folder" (the import's target).
+    QStringList asked_;
     std::unique_ptr<MainWindow> w_;
 };
 
@@ -291,11 +328,8 @@
 }
 
 TEST_F(OpenCity, FolderWithoutADatasetIsRefusedAndTheCityStays) {
-    // The current folder and history position are saved, so each refusal can be shown to change
-    // neither.
-    const QString before = dataDir();
-    w_->redrawView(true);
-    const int historyPos = state_.history.historyPos;
+    // The state of the open city is saved, so each refusal can be shown to change none of it.
+    const InUse before = useCity();
     QDir work(work_.path());
     work.mkdir(QStringLiteral("empty"));
     work.mkdir(QStringLiteral("damaged"));
@@ -312,17 +346,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         messages_.clear();
+        asked_.clear();
         chosenFolder_ = c.folder;
         w_->menuCommand(QStringLiteral("opencity"));
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_[0].contains(c.says)) << messages_[0].toStdString();
-        EXPECT_EQ(dataDir(), before);
-        EXPECT_EQ(state_.history.historyPos, historyPos);
-        EXPECT_EQ(quickFind(QStringLiteral("Центральный")).size(), 1);
+        EXPECT_EQ(asked_, QStringList{QStringLiteral("city")}) << "not asked again";
+        expectStillInUse(before);
     }
     // None of the refused folders was added; the list still holds only first_ from start-up.
     EXPECT_EQ(readRecentCities(program_.path()), QStringList{recentEntry(first_.path())})
         << "only the city opened at start-up";
+}
+
+// A chooser closed without a choice gives an empty path.
+TEST_F(OpenCity, CityChoiceGivenUpSaysNothingAndTheCityStays) {
+    const InUse before = useCity();
+    asked_.clear();
+    chosenFolder_.clear();
+    w_->menuCommand(QStringLiteral("opencity"));
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("city")});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    expectStillInUse(before);
+
+    // The next choice is taken as usual.
+    chosenFolder_ = second_.path();
+    w_->menuCommand(QStringLiteral("opencity"));
+    settle();
+    EXPECT_EQ(dataDir(), cityDirectory(second_.path()));
+    const QStringList recent = {recentEntry(second_.path()), recentEntry(first_.path())};
+    EXPECT_EQ(readRecentCities(program_.path()), recent);
+}
+
+TEST_F(OpenCity, ImportGivenUpAtAChoiceWritesNothingAndTheCityStays) {
+    const InUse before = useCity();
+    QDir work(work_.path());
+    work.mkdir(QStringLiteral("full"));
+    QFile other(work.filePath(QStringLiteral("full/other.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString excerpt = QStringLiteral(OSM_TEST_DATA "/spb-gostiny-dvor.osm");
+    const QString fresh = work.filePath(QStringLiteral("new"));
+    const QString osm = QStringLiteral("osm"), folder = QStringLiteral("folder");
+    struct Case {
+        // An empty says stands for no message at all.
+        const char* name;
+        QString osm, target;
+        QStringList asked;
+        QString says;
+    } cases[] = {{"at the file", QString(), fresh, {osm}, QString()},
+                 {"at the folder", excerpt, QString(), {osm, folder}, QString()},
+                 {"after a refused folder",
+                  excerpt,
+                  work.filePath(QStringLiteral("full")),
+                  {osm, folder, folder},
+                  QStringLiteral("не пуста")}};
+    const QStringList present = entries(work.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        asked_.clear();
+        chosenOsm_ = c.osm;
+        chosenTarget_ = c.target;
+        w_->menuCommand(QStringLiteral("importosm"));
+        EXPECT_EQ(asked_, c.asked);
+        ASSERT_EQ(messages_.size(), c.says.isEmpty() ? 0 : 1);
+        if (!c.says.isEmpty()) {
+            EXPECT_TRUE(messages_[0].contains(c.says)) << messages_[0].toStdString();
+        }
+        expectStillInUse(before);
+        EXPECT_EQ(state_.settings.labelsApart, 0) << "turned on by a finished import only";
+        EXPECT_EQ(entries(work.path()), present);
+        EXPECT_EQ(entries(work.filePath(QStringLiteral("full"))),
+                  QStringList{QStringLiteral("other.txt")});
+    }
+
+    // With both choices made, the import runs as usual.
+    chosenOsm_ = excerpt;
+    chosenTarget_ = fresh;
+    w_->menuCommand(QStringLiteral("importosm"));
+    settle();
+    EXPECT_EQ(dataDir(), cityDirectory(fresh));
+    EXPECT_EQ(state_.settings.labelsApart, 1);
 }
 
 TEST_F(OpenCity, ExcerptIsImportedWithItsProgressAndOpened) {
@@ -416,8 +521,12 @@
     // full is refused as non-empty and the chooser is asked again, this time returning spb, which
     // is then created and imported into.
     nextTargets_ = {work.filePath(QStringLiteral("full")), work.filePath(QStringLiteral("spb"))};
+    asked_.clear();
     w_->menuCommand(QStringLiteral("importosm"));
     settle();
+    const QStringList folderTwice = {QStringLiteral("osm"), QStringLiteral("folder"),
+                                     QStringLiteral("folder")};
+    EXPECT_EQ(asked_, folderTwice) << "the file is not asked for again";
     // Two messages are expected: the refusal of full, then the summary for spb.
     ASSERT_EQ(messages_.size(), 2) << messages_.join(u'\n').toStdString();
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("не пуста")));
